The favourites controller repeats the same hand-written closure for each operation that makes a single store call. Each one restates the store's result type, picks between a value and a plain outcome, and has to remember to capture by value. A slip there could leave a worker reading objects that are gone after a time-out. Closures over large arguments, such as a whole favourites set being replaced, also copy them more often than needed. Please put this rule in one place, and avoid the extra copies on the way to the runner. Callers should get the same results and errors as today.

Each operation here that makes one store call follows the same pattern: it opens a lambda, lists its parameters in the capture list, takes a `TDBControl&`, and repeats those parameters in the call to the store function. The author also has to choose `Call` or `Do` and, for `Call`, spell out a result type that the store function already declares. `AddGroup`, `AddLink`, `AddPreset` and `ReadUserPreset` all say `Call<int32_t>`, and `Resolve` writes out `std::optional<ResolvedContainer>` in full a second time. None of this is wrong today, but each operation restates facts that belong to the store function.

The capture list matters most. `ConsoleDbRunner` gives up waiting after its time limit while the worker may still be running, so work must own its inputs. The present closures do that, but only because each capture list is written correctly. If someone adds an operation and types `&owner` out of habit, it compiles and works as long as the database is quick, and it fails only after a time-out. I want the ownership rule to follow from the way the closure is built.

There is also a cost in the present form. When a lambda captures a parameter of type `const Favourites&` by plain copy, the closure member has type `const Favourites`. A const member cannot be moved from, so moving the closure into the runner's `std::function` copies that member again. `Replace` therefore copies the set into the capture and then at least once more. The same applies to the strings, link structs and number vector in the other closures, although those are smaller.

My solution is a small function template in an unnamed namespace, `RunStore`, which takes the store function as a template argument and the other arguments by value. It moves those arguments into the closure with an init-capture pack, so the members are non-const and the closure can really be moved. It gets the result type from `std::invoke_result_t`, then uses `Do` when that type is void and `Call` otherwise. The pack capture needs C++20, which the store header already requires because of its defaulted `operator==`.

I considered keeping the lambdas and writing `[favourites = favourites]` in `Replace`. That would remove its extra copy, but the capture rule and the repeated result types would still be maintained by hand everywhere else. `std::bind` would be another route, but it still leaves the choice between `Call` and `Do` to each operation, and its placeholders read worse than a plain argument list. A helper inside the class would need a declaration in the header, while a template in the source file keeps the public interface as it is.

Take `Replace` with 3 groups and 40 links. Under the present lines the 40 `TFavouriteLink` values are copied into the capture and copied again when the closure goes into the `std::function`, which makes at least 80 link copies before the store runs. Under the new lines `favourites.groups` and `favourites.links` are copied once into the by-value parameters, which is 40 link copies, and the two vectors are then moved. The store receives the same owner, groups and links in the same order, so the stored result should be identical.

For a small call, take `AddGroup` with owner `{7, false}` and the name "Work". Today the closure holds both values, `Call<int32_t>` runs it, and the page gets a `DbValue<int32_t>` with the new group number. With `RunStore<&AddFavouriteGroup>` the result type is also `int32_t`, so the same `Call<int32_t>` runs and the return type does not change. `RenameGroup` resolves to void and still goes through `Do`. Errors take the same path as before, because the helper catches nothing and adds no text.

The derived result type also gives some protection. If `AddFavouriteGroup` ever returned a wider integer, the present `Call<int32_t>` would narrow it silently, whereas the new line would not compile, because the two `DbValue` types do not convert to each other. The protection is not complete. If a void store function started to return a bool, `RunStore` would choose `Call`, and its `DbValue<bool>` would still convert to the `DbOutcome` base, so that answer would be dropped as quietly as `Do` drops it today.

Two details need care. The preset operations share their names with the store functions, so the template argument must keep the `::ksl::` qualification, and the comment explaining this stays true. I also pass functions by address with `&`, which relies on each store name having a single declaration, as the store header has. `Read` keeps its own closure because it combines two store calls into one struct, and forcing it through the helper would need an extra function for little gain. The opening comment should mention that exception, and the comment on `Replace` should describe the single copy.

No caller has to change, since the signatures stay the same. `FavouriteTree` code that passes a braced set to `Replace` and tests `DeleteGroup`'s value keeps compiling. The useful tests go through the controller: replace a set with several groups and links and read it back equal, add a link and check the returned number, and delete a group that still holds a link and expect a successful outcome with the value false. Those cover both the `Do` and the `Call` branch. The copy count is better left to the code's structure than pinned by a test.

@@ -3,11 +3,34 @@
  * ConsoleDbRunner. Call is used where the store returns a value and Do where it returns nothing,
  * so the page receives a DbValue or a DbOutcome. The closures capture their arguments by value, so
  * they hold no reference to the caller's objects. The controller keeps no state of its own beyond
- * the runner.
+ * the runner. RunStore builds the closure of each operation that is a single store call; Read
+ * combines two calls and builds its own.
  */
 #include "console/core/favourites_controller.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ksl {
+
+namespace {
+
+// Runs one store function through the runner: Call when it returns a value, Do when it returns
+// nothing. The arguments are taken by value and moved into the closure, so a worker that outlives
+// a time-out never reads the caller's objects, and a large argument is copied only once on its way
+// to the runner.
+template <auto kStore, typename... Args>
+auto RunStore(ConsoleDbRunner& runner, Args... args) {
+  using Result = std::invoke_result_t<decltype(kStore), TDBControl&, const Args&...>;
+  auto work = [... held = std::move(args)](TDBControl& db) { return kStore(db, held...); };
+  if constexpr (std::is_void_v<Result>) {
+    return runner.Do(std::move(work));
+  } else {
+    return runner.Call<Result>(std::move(work));
+  }
+}
+
+}  // namespace
 
 DbValue<FavouritesController::Favourites> FavouritesController::Read(const FavouriteOwner& owner) {
   // Groups and links are read inside one closure, so both come from the same runner call.
@@ -20,70 +43,66 @@
 }
 
 DbValue<int32_t> FavouritesController::AddGroup(const FavouriteOwner& owner, const std::string& name) {
-  return db_.Call<int32_t>([owner, name](TDBControl& db) { return AddFavouriteGroup(db, owner, name); });
+  return RunStore<&AddFavouriteGroup>(db_, owner, name);
 }
 
 DbOutcome FavouritesController::RenameGroup(const FavouriteOwner& owner, const TFavouriteGroup& group) {
-  return db_.Do([owner, group](TDBControl& db) { RenameFavouriteGroup(db, owner, group); });
+  return RunStore<&RenameFavouriteGroup>(db_, owner, group);
 }
 
 DbValue<bool> FavouritesController::DeleteGroup(const FavouriteOwner& owner, int32_t no) {
   // The bool is the store's answer: false when links remain in the group and nothing was deleted.
-  return db_.Call<bool>([owner, no](TDBControl& db) { return DeleteFavouriteGroup(db, owner, no); });
+  return RunStore<&DeleteFavouriteGroup>(db_, owner, no);
 }
 
 DbValue<int32_t> FavouritesController::AddLink(const FavouriteOwner& owner, const TFavouriteLink& link) {
-  return db_.Call<int32_t>([owner, link](TDBControl& db) { return AddFavouriteLink(db, owner, link); });
+  return RunStore<&AddFavouriteLink>(db_, owner, link);
 }
 
 DbOutcome FavouritesController::ChangeLink(const FavouriteOwner& owner, const TFavouriteLink& link) {
-  return db_.Do([owner, link](TDBControl& db) { ChangeFavouriteLink(db, owner, link); });
+  return RunStore<&ChangeFavouriteLink>(db_, owner, link);
 }
 
 DbOutcome FavouritesController::DeleteLinks(const FavouriteOwner& owner, const std::vector<int32_t>& links) {
-  return db_.Do([owner, links](TDBControl& db) { DeleteFavouriteLinks(db, owner, links); });
+  return RunStore<&DeleteFavouriteLinks>(db_, owner, links);
 }
 
-// The whole set is copied into the closure; the store then replaces groups and links in one
-// transaction.
+// The groups and links are copied once and moved into the closure; the store then replaces both in
+// one transaction.
 DbOutcome FavouritesController::Replace(const FavouriteOwner& owner, const Favourites& favourites) {
-  return db_.Do([owner, favourites](TDBControl& db) {
-    ReplaceFavourites(db, owner, favourites.groups, favourites.links);
-  });
+  return RunStore<&ReplaceFavourites>(db_, owner, favourites.groups, favourites.links);
 }
 
 DbValue<std::optional<ResolvedContainer>> FavouritesController::Resolve(int32_t main_project, int32_t project,
                                                                         int32_t container) {
-  return db_.Call<std::optional<ResolvedContainer>>([main_project, project, container](TDBControl& db) {
-    return ResolveContainerLink(db, main_project, project, container);
-  });
+  return RunStore<&ResolveContainerLink>(db_, main_project, project, container);
 }
 
 DbValue<std::vector<FavouritePreset>> FavouritesController::ReadPresets() {
   // The ::ksl:: qualification is needed because, inside a member function, the unqualified name
   // would find this class's ReadPresets, which takes no connection. The same holds for the preset
   // calls below.
-  return db_.Call<std::vector<FavouritePreset>>([](TDBControl& db) { return ::ksl::ReadPresets(db); });
+  return RunStore<&::ksl::ReadPresets>(db_);
 }
 
 DbValue<int32_t> FavouritesController::AddPreset(const std::string& name) {
-  return db_.Call<int32_t>([name](TDBControl& db) { return ::ksl::AddPreset(db, name); });
+  return RunStore<&::ksl::AddPreset>(db_, name);
 }
 
 DbOutcome FavouritesController::RenamePreset(const FavouritePreset& preset) {
-  return db_.Do([preset](TDBControl& db) { ::ksl::RenamePreset(db, preset); });
+  return RunStore<&::ksl::RenamePreset>(db_, preset);
 }
 
 DbOutcome FavouritesController::DeletePreset(int32_t preset) {
-  return db_.Do([preset](TDBControl& db) { ::ksl::DeletePreset(db, preset); });
+  return RunStore<&::ksl::DeletePreset>(db_, preset);
 }
 
 DbValue<int32_t> FavouritesController::ReadUserPreset(int32_t user) {
-  return db_.Call<int32_t>([user](TDBControl& db) { return ::ksl::ReadUserPreset(db, user); });
+  return RunStore<&::ksl::ReadUserPreset>(db_, user);
 }
 
 DbOutcome FavouritesController::SetUserPreset(int32_t user, int32_t preset) {
-  return db_.Do([user, preset](TDBControl& db) { ::ksl::SetUserPreset(db, user, preset); });
+  return RunStore<&::ksl::SetUserPreset>(db_, user, preset);
 }
 
 }  // namespace ksl
